Writing text into a code page of the converter service does work it does not need. When the page lacks a character, substitution asks the service about each character separately. A refused text is searched the same way, even when nobody wants the position. Wide text is copied although nothing in it is exchanged, and cutting a long text for a short slot tries prefixes that cannot fit. Calls should follow the number of missing characters and the slot's size, with the same bytes and statuses. A service failure during the search must not be reported as a missing character's position.

The service reports ZVRT_ICU_RC_INVALID_CHAR for a whole text and does not give the index of the character that caused it. The present code recovers that index in the most expensive way: `find_in_page` encodes a single character into an 8-byte array, and both `find_missing` and `substitute` call it in a loop. `substitute` always goes through the entire text, so one missing character among 1000 costs 1000 service calls on top of the encoding itself.

The refusal path has two further problems. `write_value` calls `find_missing` before it calls `refuse`, although `Block::refuse` stores the fault only when `block.fault` is not null. In an ordinary run where nobody asks for the fault, the search result is thrown away. Also, `find_missing` stops at any status other than ZVRT_RC_OK, so a service that fails halfway makes it return the index of a character the page may well have.

The converter's contract offers a better question. The whole text is examined even when the destination is already full, and an offending character anywhere takes precedence over truncation. A call with a destination of 0 bytes therefore answers whether the page has all of a run: ZVRT_RC_OK or ZVRT_ICU_RC_TRUNCATED means yes. No output buffer is needed for that. Since the text is UTF-32, a run can begin at any index, and the page's shifts do not interfere because the service starts each text unshifted.

I put this into a small class, `MissingWalk`, which visits the missing characters from first to last. Its runs begin at one character and double while nothing is missing. When a run fails, halving finds the first missing character in it, and the next search begins with a run of one again. Both `substitute` and the refusal need exactly this sequence, the latter only its first element, so one class serves them both.

Plain bisection over the rest of the text would be shorter, but it behaves badly when many characters are missing. Every search would examine the whole remainder, and a text made only of missing characters would cost quadratic work. With doubling, a failed run is never longer than the stretch already passed plus one. Such a text then takes one call of one character each, as it does now.

The worst case for the number of calls is a text that alternates between present and missing characters. There a run of one passes, a run of two fails, and one halving call settles it, which makes three calls for two characters. That is one and a half times the present number for `substitute`. I accept this, because such a text is rare and the total number of characters converted stays linear.

Take 1000 characters where only index 600 is missing. Today `find_missing` makes 601 calls and `substitute` makes 1000. In the new walk, nine runs from 1 to 256 characters pass and cover indices 0 to 510. The tenth run is clipped to the remaining 489 characters and fails, and nine halving calls then arrive at index 600. The refusal thus needs 19 calls. Substitution continues from index 601 with nine more runs that all pass, which makes 28.

For the refusal I add `refuse_missing`, which walks only when `block.fault` is set and reports the index and the character as before. If the service fails during that walk, the value is still refused with ZVRT_RC_NOT_IN_CODE_PAGE, since the encoding has already established that. The fault then keeps its default character of -1, so the position is unknown instead of wrong. Turning the failure into `block.failure` would be the alternative, but it would stop a run over a value whose status is already certain.

During substitution a service failure has to be treated differently, because the text is then neither encoded nor proven unencodable. `substitute` returns `walk.failure()`, and `write_value` handles that status as it handles the one `substitute` returns today. Overwriting characters during the walk is safe, because the walk has already moved past the index it reports and never looks at it again. If the page lacks `substitute_character` as well, the second encoding still fails and the text is refused, as it is now.

The copy is the other cost, paid for every value whose text is not already wide and in the arena. `write_value` begins with `own_wide`, which is needed for ASCII because the service takes UTF-32, and needed for substitution because characters are overwritten. Wide text still in the caller's memory needs neither, and the service accepts it at any alignment. So I call `own_wide` at the start only for ASCII, and again just before `substitute`. That second call moves the text, so `encoding.text` has to be set to the new address, or the second encoding would read the unsubstituted original.

Returning early when the later `own_wide` fails is as safe as returning at the start, because so far only the scratch buffer has been written and not the slot. `room_for` has then already lowered `block.count` or set the failure. The loop that calls `write_value` probably frees a copy by comparing the text's address before and after, which would work for the later copy too; I still have to check that. One side effect is welcome: a caller's wide text longer than `most_bytes` is now refused without being copied first.

`count_fitting` has the same flaw in a smaller form. It starts from the text's full length, although no character takes less than one byte, an assumption that the reading direction's buffer sizes probably share. The upper bound can therefore be the smaller of the text's length and `room + 1`. With 100000 single-byte characters and a room of 10 bytes, today's search first tries 50000 characters and needs 17 tries. With the bound it tries 5, 8, 9 and 10 and stops. Both give 10.

I leave reading as it is. There a character's bytes have to be found before anything can be said about them, and a run that ends inside a character is refused just like a malformed one, so a failed run would not prove that anything is wrong. The introductory comment at the top describes one walk for both directions today, which would become false, so I rewrite it to explain why the two differ.

Tests should pin down results before costs. Useful texts have the missing character first, last, on both sides of a run boundary, next to another missing one, and everywhere, each with and without ZVRT_PLAN_SUBSTITUTE and on a page with shifts. The bytes, the fault's character and its unit should match a character-by-character reference. A wide source should be compared afterwards to show that substitution leaves the caller's memory alone. Cuts should cover a room of 0 and a room one byte short of the whole text. A replaced service that counts calls and can fail on demand would cover the call numbers and the unknown position.

@@ -1,8 +1,13 @@
 // Text through the converter service: code pages of several bytes per character, with or without shifts.
 //
 // The service converts a whole text or refuses it, and does not say where. Where that matters, to substitute or to
-// explain, the text is walked again: the bytes of a character are the fewest that the service reads as one, and in a
-// page with shifts each attempt begins with the shift that is in force.
+// explain, the text is gone through again.
+//
+// On the way in that is done character by character: the bytes of a character are the fewest that the service reads as
+// one, and in a page with shifts each attempt begins with the shift that is in force.
+//
+// On the way out it is done in runs: wide characters all have one size, so that any part of the text can be asked about
+// by itself, and one call tells whether the page has all of it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -94,24 +99,75 @@
   }
 };
 
-// ZVRT_ICU_RC_INVALID_CHAR where the page lacks the character.
-Status find_in_page(void* converter, std::uint32_t character) {
-  std::array<std::byte, 8> bytes;
-  std::uint32_t count = 0;
-  return ZVRT_IcuWideToMultibyte(converter, &character, 1, bytes.data(), 8, &count);
-}
-
-// The first character that the page lacks; the text's length if there is none.
-std::int64_t find_missing(void* converter, const Text& text) {
-  std::int64_t k = 0;
-  while (k < text.count && find_in_page(converter, text[k]) == ZVRT_RC_OK) ++k;
-  return k;
-}
-
-// The most characters whose bytes, the closing shift among them, fit.
+// The characters of a UTF-32 text that a page lacks, from the first to the last.
+//
+// Runs begin with one character and double for as long as nothing is missing. In a run that lacks something, halving
+// finds the first such character; after it the runs begin with one again. A long text with few missing characters takes
+// few calls, and one of nothing else a call for each: never are characters far ahead examined again and again.
+class MissingWalk {
+ public:
+  MissingWalk(void* converter, const Text& text) : converter_(converter), text_(text) {}
+
+  // To the next character that is missing. False at the end, and where the service fails.
+  bool next();
+  Status failure() const { return failure_; }
+  std::int64_t index() const { return index_; }
+  std::uint32_t character() const { return text_[index_]; }
+
+ private:
+  bool has_all(std::int64_t characters);
+  bool narrow(std::int64_t run);
+
+  void* converter_;
+  Text text_;
+  std::int64_t at_ = 0;  // the first character that nothing is known of
+  std::int64_t index_ = -1;
+  Status failure_ = ZVRT_RC_OK;
+};
+
+bool MissingWalk::next() {
+  for (std::int64_t run = 1; at_ < text_.count; run *= 2) {
+    run = std::min(run, text_.count - at_);
+    if (!has_all(run)) return failure_ == ZVRT_RC_OK && narrow(run);
+    at_ += run;
+  }
+  return false;
+}
+
+// Whether the page has all of the next characters. The service examines them all even where it has no room for any.
+bool MissingWalk::has_all(std::int64_t characters) {
+  const std::byte* const from = text_.at + static_cast<std::size_t>(at_) * sizeof(Wide);
+  std::byte nowhere{};
+  std::uint32_t bytes = 0;
+  const Status status =
+      ZVRT_IcuWideToMultibyte(converter_, from, static_cast<std::int32_t>(characters), &nowhere, 0, &bytes);
+  if (status == ZVRT_RC_OK || status == ZVRT_ICU_RC_TRUNCATED) return true;
+  if (is_service_failure(status)) failure_ = status;
+  return false;
+}
+
+// To the first missing one of the next `run` characters, of which at least one is missing.
+bool MissingWalk::narrow(std::int64_t run) {
+  while (run > 1) {
+    const std::int64_t half = run / 2;
+    if (has_all(half)) {
+      at_ += half;
+      run -= half;
+    } else if (failure_ == ZVRT_RC_OK) {
+      run = half;
+    } else {
+      return false;
+    }
+  }
+  index_ = at_++;
+  return true;
+}
+
+// The most characters whose bytes, the closing shift among them, fit; all of them are known not to. None takes less
+// than one byte, so that more characters than the room has bytes need not be tried.
 Status count_fitting(const Encoding& encoding, std::int64_t characters, std::int64_t room, std::int64_t& fits) {
   fits = 0;
-  for (std::int64_t too_many = characters; fits + 1 < too_many;) {
+  for (std::int64_t too_many = std::min(characters, room + 1); fits + 1 < too_many;) {
     const std::int64_t tried = fits + (too_many - fits) / 2;
     std::uint32_t bytes = 0;
     const Status status = encoding.run(tried, bytes);
@@ -132,14 +188,12 @@
   return true;
 }
 
-Status substitute(void* converter, Text& text) {
+// Exchanges what the page lacks, in a text that own_wide() has made the arena's.
+Status substitute(void* converter, const Text& text) {
   auto* const characters = const_cast<std::byte*>(text.at);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-  for (std::int64_t k = 0; k < text.count; ++k) {
-    const Status status = find_in_page(converter, text[k]);
-    if (is_service_failure(status)) return status;
-    if (status != ZVRT_RC_OK) store<Wide>(characters, static_cast<std::size_t>(k), substitute_character);
-  }
-  return ZVRT_RC_OK;
+  MissingWalk walk(converter, text);
+  while (walk.next()) store<Wide>(characters, static_cast<std::size_t>(walk.index()), substitute_character);
+  return walk.failure();
 }
 
 void place_encoded(const Type& type, Block& block, std::int32_t i, const Encoding& encoding, std::uint32_t bytes) {
@@ -169,21 +223,35 @@
   return encoding.out == nullptr ? ZVRT_RC_NO_MEMORY : encoding.run(text.count, bytes);
 }
 
+// Refuses a text of which the page lacks a character. Which one is looked for only where somebody asks; should the
+// service fail meanwhile, the text is refused all the same, and the fault names no character.
+void refuse_missing(Block& block, std::int32_t i, void* converter) {
+  Fault where;
+  if (block.fault != nullptr) {
+    MissingWalk walk(converter, block.text[i]);
+    if (walk.next()) where = {.character = walk.index(), .unit = walk.character()};
+  }
+  block.refuse(i, ZVRT_RC_NOT_IN_CODE_PAGE, where);
+}
+
 void write_value(const Type& type, Block& block, std::int32_t i, void* converter) {
-  if (!own_wide(block, i)) return;
-  Text& text = block.text[i];
+  const Text& text = block.text[i];
+  // The service takes wide text from where it stands, at the caller's too.
+  if (text.is_ascii && !own_wide(block, i)) return;
   if (text.count > most_bytes) return block.refuse(i, ZVRT_RC_INVALID_LENGTH);
   const std::int64_t slot_room = room_of(type, block.slot[i]).bytes;
   Encoding encoding{converter, text.at, nullptr, 0};
   std::uint32_t bytes = 0;
   Status status = encode_text(block, text, slot_room, encoding, bytes);
   if (status == ZVRT_ICU_RC_INVALID_CHAR && (type.options & ZVRT_PLAN_SUBSTITUTE) != 0) {
+    // Characters are exchanged in a copy only, never at the caller's.
+    if (!own_wide(block, i)) return;
+    encoding.text = text.at;
     status = substitute(converter, text);
     if (status == ZVRT_RC_OK) status = encode_text(block, text, slot_room, encoding, bytes);
   }
   if (status == ZVRT_ICU_RC_INVALID_CHAR) {
-    const std::int64_t k = find_missing(converter, text);
-    return block.refuse(i, ZVRT_RC_NOT_IN_CODE_PAGE, {.character = k, .unit = k < text.count ? text[k] : 0});
+    return refuse_missing(block, i, converter);
   }
   if (status != ZVRT_RC_OK && status != ZVRT_ICU_RC_TRUNCATED) {
     block.failure = status;
